Several tests of the shared group routines pass even when one of the steps they describe goes wrong, because they look only at a combined or final state. This affects the unreadable PICKSTYLE messages, the clearing of PICKSTYLE by the two remove prompts, what HostLocalUndo takes back and what it keeps when it closes, and the command object's answer while it holds nothing. Each of these steps should be checked on its own, so that a regression is not hidden by its neighbour. The unreadable PICKSTYLE test also claims three prompts but runs two; its naming should be truthful.

The common weakness in these tests is that the comment makes a statement about each step, while the assertion covers only the sum of the steps or the state after the last one. A regression in one step can then be cancelled or covered by another. The routines themselves do not have to change. The logic to repair is in the checks, and everything I add should follow from what the comments here and the headers already promise.

The clearest case is the test for an unreadable PICKSTYLE. It calls pickGroupMember, then removeObjectsPrompt, and then requires that io.printed has two entries and that both are the failure message. The comment says that each prompt prints the message once. Suppose pickGroupMember printed it twice and removeObjectsPrompt stayed silent: io.printed would still hold two equal lines, and the test would pass. The same goes for the opposite distribution.

Its name is wrong as well. UnreadablePickStyleIsToldByAllThreePrompts promises three prompts, but the body calls only two, and its own comment says two. I could call addObjectsPrompt there to make the name true, but nothing in this test says how that prompt behaves when the variable cannot be read. Demanding a message from it would be a guess. The honest repair is to name the prompts that are really exercised.

I prefer to split this test in two over clearing io.printed halfway through. GroupRoutines gives every test its own console, drawing and host variables, so each prompt then starts from the same clean state. With ElementsAre on a single message, a prompt that prints twice fails in its own test, and so does one that prints nothing. The checks on the highlight and on host.vars.writes stay, and now stand behind each prompt separately.

The remove prompt test has the same problem with PICKSTYLE. It calls removeObjectsPrompt with true, then with false, and reads pickStyle only after both, although the comment says that both calls set it to 0. If the call with true left PICKSTYLE at 1, the later call with false would set it to 0 and the final check would pass. If instead the call with false forgot to clear it, the first call would already have done so. Neither mistake is visible today.

Here I keep the two calls in one test, because the pair shows the contrast between the two values of the flag. I read pickStyle directly after the first call, put the variable back to 1 with the fixture's setPickStyle, and let the existing check follow the second call. In the first faulty example the new check sees 1 where it expects 0. In the second one the final check sees 1 as well, because the reset has removed the leftover 0. The highlight checks stay in their present order.

The undo test says that G and H are both gone after takeBack, but it asks only about G. H is the more interesting of the two, since it is added after startUndoRecord and so belongs to the inner record. I add the missing question about H. I also check that both groups exist before takeBack, because otherwise their absence afterwards would prove little if addGroup had not stored them in the first place.

The end of that scope has a second gap. The header of HostLocalUndo says that leaving the scope closes the block and undoes nothing, yet after the scope the test only checks that the block is closed. A destructor that rolled back to the start would remove KEPT, and the present test would not notice, because its only question about KEPT comes while undo is still alive. Asking for KEPT once more after the closing brace settles that half of the contract.

In the command test, getHeld is called before setHeld with out at null, and only the result 0 is checked. The interface also promises to leave out alone when nothing is held. Adding a null check would not be enough, because an implementation that writes null over the caller's pointer would pass it. I therefore create the parameter object earlier and start out at that object: an overwrite with null then gives a mismatch, while a pointer that is left alone compares equal.

That choice needs one precaution. If out still pointed at the object when getHeld is called the second time, a getHeld that returned 1 without writing anything would satisfy the last comparison, and Ref::take would adopt a reference that nobody handed out. So out goes back to null before setHeld. The final check can then pass only on the pointer that getHeld really delivers, and the ownership of that reference stays as it is today.

@@ -190,18 +190,26 @@
     EXPECT_TRUE(host.vars.writes.empty());
 }
 
-TEST_F(GroupRoutines, UnreadablePickStyleIsToldByAllThreePrompts) {
+TEST_F(GroupRoutines, UnreadablePickStyleIsToldByThePickPrompt) {
+    addGroup(L"G", pick({0}));
+    // Reading drawing variables now fails, so the prompt prints the message once, highlights
+    // nothing and writes nothing.
+    drawingVariables.failing = true;
+    EXPECT_EQ(pickGroupMember(&selection, dictionary()->objectId()), 0);
+    EXPECT_THAT(io.printed, ElementsAre(OdString(L"Failed to get  PICKSTYLE system variable value.")));
+    EXPECT_THAT(highlightedLines(), IsEmpty());
+    EXPECT_TRUE(host.vars.writes.empty());
+}
+
+TEST_F(GroupRoutines, UnreadablePickStyleIsToldByTheRemovePrompt) {
     addGroup(L"G", pick({0}));
     GroupData data;
     data.group = group(L"G");
-    // Reading drawing variables now fails, so each of the two prompts prints the message once,
-    // highlights nothing and writes nothing.
+    // As with the pick prompt: one message, no highlight and no write. The prompt runs in a test
+    // of its own, so that the message can only be its own.
     drawingVariables.failing = true;
-    EXPECT_EQ(pickGroupMember(&selection, dictionary()->objectId()), 0);
     EXPECT_EQ(removeObjectsPrompt(&selection, data, false), 0);
-    ASSERT_EQ(io.printed.size(), 2u);
-    for (const OdString& line : io.printed)
-        EXPECT_EQ(line, OdString(L"Failed to get  PICKSTYLE system variable value."));
+    EXPECT_THAT(io.printed, ElementsAre(OdString(L"Failed to get  PICKSTYLE system variable value.")));
     EXPECT_THAT(highlightedLines(), IsEmpty());
     EXPECT_TRUE(host.vars.writes.empty());
 }
@@ -221,10 +229,13 @@
     addGroup(L"G", pick({1, 2}));
     GroupData data;
     data.group = group(L"G");
-    // With true, the members are not highlighted; with false, they are. Both calls set PICKSTYLE
-    // to 0.
+    // With true, the members are not highlighted; with false, they are. Each call sets PICKSTYLE
+    // from 1 to 0.
     EXPECT_EQ(removeObjectsPrompt(&selection, data, true), 0);
     EXPECT_THAT(highlightedLines(), IsEmpty());
+    EXPECT_EQ(pickStyle(), 0);
+    // Back to 1, so that the second call has to clear PICKSTYLE itself.
+    setPickStyle(1);
     EXPECT_EQ(removeObjectsPrompt(&selection, data, false), 0);
     EXPECT_THAT(highlightedLines(), ElementsAre(1, 2));
     EXPECT_EQ(pickStyle(), 0);
@@ -253,9 +264,12 @@
         addGroup(L"G", pick({0}));
         database->startUndoRecord();
         addGroup(L"H", pick({1}));
+        EXPECT_TRUE(hasGroup(L"G"));
+        EXPECT_TRUE(hasGroup(L"H"));
         // takeBack goes back past the inner record to the start, so G and H are both gone.
         undo.takeBack();
         EXPECT_FALSE(hasGroup(L"G"));
+        EXPECT_FALSE(hasGroup(L"H"));
         addGroup(L"KEPT", pick({1}));
         // A second takeBack changes nothing: KEPT stays, and the block stays open until the
         // destructor closes it.
@@ -264,16 +278,22 @@
         EXPECT_TRUE(database->isUndoBlockStarted());
     }
     EXPECT_FALSE(database->isUndoBlockStarted());
+    // The destructor only closes the block; it undoes nothing, so KEPT is still there.
+    EXPECT_TRUE(hasGroup(L"KEPT"));
 }
 
 TEST_F(GroupRoutines, CommandAnswersTheSlotsOfACommandObject) {
     const auto command = make<CGroupCmd>();
     EXPECT_EQ(command->constantZero(), 0);
     EXPECT_EQ(command->enableQuery(), 1);
-    IKWUnknown* out = nullptr;
-    // Before setHeld, nothing is held, so 0 is returned.
+    const Ref<IParam> object = Ref<IParam>::take(new_MemParam());
+    // Before setHeld, nothing is held, so 0 is returned and out is left as it was. It starts at
+    // the object and not at null, so that a null written to it would show.
+    IKWUnknown* out = object.get();
     EXPECT_EQ(command->getHeld(&out), 0);
-    const Ref<IParam> object = Ref<IParam>::take(new_MemParam());
+    EXPECT_EQ(out, static_cast<IKWUnknown*>(object.get()));
+    // From null again, the last check can only pass with the pointer that getHeld hands out.
+    out = nullptr;
     EXPECT_EQ(command->setHeld(object.get()), 1);
     EXPECT_EQ(command->getHeld(&out), 1);
     // take adopts the reference that getHeld handed out through out, and the pointer is the object
